The form tests say that the error row and the prompt rows disappear again, but they hardly look at the screen to prove it. The test of leaving a rejected field searches for the leftover message one row below where the message is displayed, so that search can find nothing even while the message is still there. The table-driven cases only compare the stored size number. Make these tests verify that the screen rows a record form grew over show their earlier text again, for every record form, so that a form that leaves remains behind fails.

The clearest fault is in the test of leaving a rejected field. While the error is up, it reads the message at Form_Row(B, Lines + 2), with Lines computed as C.Bottom - C.Top - 1. Form_Row adds Top + 1 to its argument, so the message stands in screen row C.Bottom + 2. After After_Fun the test looks for leftover "Invalid Date" text in row C.Bottom + 3. That is one row too low.

Suppose C.Bottom is 15. The message is then in row 17, and the line just before After_Fun expects the " ESC=Cancel" hint in row 18, because the bottom border has moved down there. The present search reads row 18, where find returns npos before After_Fun as well as after it. It can therefore never fail because of the message. With the search covering rows 17 and 18, it finds the text while the error is up and must stop finding it once the field is left.

The neighbouring check is not useless. It expects " ESC=Cancel" in row C.Bottom + 2 from column C.Left + 6, which overlaps the place where the message was, so a message left whole would break it. But that check covers only twelve columns, and nothing checks what the row below shows once the border has moved back up. That row should show whatever the form had covered.

The table-driven Run has a related gap. After After_Fun it only expects WSize to be 1, and after Adjust_Window_Size(0) it expects nothing at all. WSize is a number in the coordinates record, not the window on the screen. If After_Fun set WSize to 1 and forgot to resize the window, a rejected case would pass today with its message still displayed. The accepted branch has the same weakness: its remark says there is no error row, but it too reads only WSize.

I could simply change the 3 to a 2 in the wrong search. That repairs one line, but it still proves only that one particular text is gone from one stretch of one row. A stale border or a stray key hint would go unnoticed. Comparing the rows below the form with their own earlier text catches any remains, and it does not require the test to know what the main screen draws there.

So I want one small fixture helper that returns the text of the rows from a given offset below the normal bottom border down to the third row. Three is the right limit because a form grows by two rows for the prompt and by three with the error row. The bottom coordinate in the record keeps describing the normal size while the form is grown, and the existing expectations already rely on that by adding 2 and 3 to it. The helper reads whole screen lines, so damage beside the form is noticed too. A form's third row is still on a 25-line screen, since the program requires every record form to have that room.

In Run I take one copy before the form grows and two at the prompt size. An accepted field must leave all three rows exactly as they were at the prompt size. After After_Fun the rows from the second one down must match the prompt size again. After Adjust_Window_Size(0) all three rows must match the copy taken before the form grew.

The comparison after After_Fun deliberately starts at the second row. A form too low on the screen for three extra rows displays its message in the prompt row instead, and I have not confirmed that After_Fun clears that row rather than leaving it to the next prompt. A check there could demand more than the program promises. The final comparison at normal size does include that row, so even such a message has to be gone once the form shrinks completely.

In the test of leaving a rejected field I also want the search for "Invalid Date" to succeed while the error is up. A check for absence is only worth something if the same search would find the text when it is present, and that is exactly the property the present line lacks. The comparison with the prompt-size copy then covers both the restored border row and the row underneath it, and a last comparison covers the return to normal size.

The table cases reach each form only through the fields they contain, and a form whose fields are all accepted never grows to the error size there. A separate test that takes windows WIN_WAL to WIN_WEC through sizes 1, 2, 1 and 0 closes that hole directly. It also expects the grown rows to differ from what was there before, so that the comparison cannot pass merely because nothing was drawn. It computes the key hint columns once before the loop, and the fixture's TearDown frees them.

The prompt test ends in a similar way: it displays "  Name Account is In" and calls Adjust_Window_Size(0) without looking at the screen again. The same before-and-after comparison belongs there, since the prompt line is the other thing a grown form writes below itself. That test does not set GblKeyCols, but it already grows and shrinks the form in that state, so the comparison adds no new demand.

I compare text only, not attributes. A shadow recolours cells without changing their characters, so the text comparison is indifferent to it, and the colours of the message and the hints are a separate matter. I expect all of this to hold with the program as it stands, because a resized window uncovers what lies beneath it and Adjust_Window_Size writes the hints again on a grown form. What these checks pin down is that the screen, and not just WSize, returns to its earlier state.

@@ -129,6 +129,17 @@
         Store_Check(1, "555", "010693", "20.00");
     }
 
+    // The text of the screen rows a form grows over, from row First below its
+    // normal bottom border to the third (the border of a form with an error
+    // row), one line each.
+    static std::string Rows_Below(const ActiveWindow_T &B, int First)
+    {
+        std::string S;
+        for (int i = First; i <= 3; ++i)
+            S += Screen_Text(B.WEMDWCords->Bottom + i, 0) + "\n";
+        return S;
+    }
+
     // Runs the validation of field Tag as the kit does while the field is
     // left: the form is grown to its prompt size, the field is the current
     // one, and its work buffer holds the typed text padded to Width.
@@ -140,7 +151,10 @@
         ActWinPtr = &B;
         AllFilesPtr = &AF;
         Figure_Spacing(GblKeyDefs, 3, 36, &GblKeyCols);
+        const std::string Under = Rows_Below(B, 1);
         Adjust_Window_Size(1);
+        const std::string Grown = Rows_Below(B, 1);
+        const std::string GrownBorder = Rows_Below(B, 2);
 
         const int Width = 30;
         std::vector<char> Work(Width + ENT_WBUF_ROOM, '\0');
@@ -173,6 +187,7 @@
                 Kept.pop_back();
             EXPECT_EQ(Kept, C.Kept);
             EXPECT_EQ(B.WEMDWCords->WSize, 1) << "no error row for an accepted field";
+            EXPECT_EQ(Rows_Below(B, 1), Grown) << "nothing shown for an accepted field";
         } else {
             EXPECT_EQ(R, 1);
             EXPECT_EQ(B.WEMDWCords->WSize, 2);
@@ -187,7 +202,12 @@
         // Leaving the field takes the error row away again.
         After_Fun();
         EXPECT_EQ(B.WEMDWCords->WSize, 1);
+        // On the screen too.  The prompt row is not compared: in a form too
+        // low for an error row the message may stand there until the next
+        // prompt.
+        EXPECT_EQ(Rows_Below(B, 2), GrownBorder);
         Adjust_Window_Size(0);
+        EXPECT_EQ(Rows_Below(B, 1), Under) << "the form left something below itself";
         std::free(GblKeyCols);
         GblKeyCols = nullptr;
         WACTIV(*B.WindowHandle);
@@ -269,7 +289,9 @@
     ASSERT_EQ(GblKeyCols[0], 6);
     ASSERT_EQ(GblKeyCols[1], 22);
     const WCords_T &C = *B.WEMDWCords;
+    const std::string Under = Rows_Below(B, 1);
     Adjust_Window_Size(1);
+    const std::string GrownBorder = Rows_Below(B, 2);
     // Two rows more; the hints on the new bottom border at columns 6 and 22.
     const int Bottom = C.Bottom + 2;
     EXPECT_EQ(Screen_Text(Bottom, C.Left + 6, 12), " ESC=Cancel");
@@ -287,13 +309,45 @@
     const int Lines = C.Bottom - C.Top - 1;
     EXPECT_EQ(Screen_Text(Form_Row(B, Lines + 2), Form_Col(B, 2), 20), "Invalid Date");
     EXPECT_EQ(Screen_Text(C.Bottom + 3, C.Left + 6, 12), " ESC=Cancel");
+    // The search that must fail below does find the message while it stands.
+    EXPECT_NE(Rows_Below(B, 2).find("Invalid Date"), std::string::npos);
     After_Fun();
-    // Back to the prompt size: the row of the message is the border again.
+    // Back to the prompt size: the row of the message is the border again,
+    // and the row below it shows what the error row had covered.
     EXPECT_EQ(Screen_Text(C.Bottom + 2, C.Left + 6, 12), " ESC=Cancel");
-    EXPECT_EQ(Screen_Text(C.Bottom + 3, C.Left + 2, 20).find("Invalid Date"), std::string::npos);
+    EXPECT_EQ(Rows_Below(B, 2).find("Invalid Date"), std::string::npos);
+    EXPECT_EQ(Rows_Below(B, 2), GrownBorder);
     Adjust_Window_Size(0);
     EXPECT_EQ(Screen_Text(C.Bottom, C.Left + 6, 12).find("ESC"), std::string::npos);
+    EXPECT_EQ(Rows_Below(B, 1), Under);
     WACTIV(*B.WindowHandle);
+}
+
+// Every record form, also one none of whose fields is ever rejected, gives
+// back the rows it took for the prompt and the error message.
+TEST_F(Validators, EveryFormGivesBackTheRowsItGrewOver)
+{
+    AllFilesPtr = &AF;
+    Figure_Spacing(GblKeyDefs, 3, 36, &GblKeyCols);
+    for (int16_t WNo = WIN_WAL; WNo <= WIN_WEC; ++WNo) {
+        SCOPED_TRACE("window " + std::to_string(WNo));
+        ActiveWindow_T B = Bind(WNo);
+        ASSERT_EQ(WACTIV(*B.WEMDWindowHandle), 0);
+        ActWinPtr = &B;
+        const std::string Under = Rows_Below(B, 1);
+        Adjust_Window_Size(1);
+        const std::string GrownBorder = Rows_Below(B, 2);
+        EXPECT_NE(Rows_Below(B, 1), Under) << "the form did not grow";
+        Adjust_Window_Size(2);
+        EXPECT_EQ(B.WEMDWCords->WSize, 2);
+        Adjust_Window_Size(1);
+        EXPECT_EQ(B.WEMDWCords->WSize, 1);
+        EXPECT_EQ(Rows_Below(B, 2), GrownBorder);
+        Adjust_Window_Size(0);
+        EXPECT_EQ(B.WEMDWCords->WSize, 0);
+        EXPECT_EQ(Rows_Below(B, 1), Under);
+        WACTIV(*B.WindowHandle);
+    }
 }
 
 TEST_F(Validators, ThePromptOfTheFieldStandsBelowTheForm)
@@ -340,6 +394,7 @@
 
     ActiveWindow_T B = Bind(WIN_WA);
     WACTIV(*B.WEMDWindowHandle);
+    const std::string Under = Rows_Below(B, 1);
     ActWinPtr = &B;
     Adjust_Window_Size(1);
     entfld_t Fld{};
@@ -353,7 +408,9 @@
     Fld.tag = 61;
     Display_Prompt(&Fld);
     EXPECT_EQ(Screen_Text(Form_Row(B, Lines + 1), Form_Col(B, 0), 38), "  Name Account is In");
+    // The prompt goes with the rows it stood in.
     Adjust_Window_Size(0);
+    EXPECT_EQ(Rows_Below(B, 1), Under);
     WACTIV(*B.WindowHandle);
 }
 
